Assigning a NumPy array with gaps or reversed order to a solution's `obj_values` or `raw_energies` fails with the TypeError "The given array is not contiguous". That text names neither the property nor a remedy, so users who pass a table column or a reversed slice are left guessing. The message should also name the property, give the array's number of values and suggest a fix. The exception type and opening words must stay.

`set_obj_values` and `set_raw_energies` both pass their argument to `values_of`, which returns an empty optional for None, refuses an array that NumPy does not mark as contiguous, and otherwise copies the values. The refusal is one fixed text, "The given array is not contiguous". `values_of` receives only the array, so it cannot say which property was being assigned. The text also leaves out what the caller can do, although the remedy is simple: assign a contiguous copy.

This matters because such arrays come from ordinary code. If `table` is a C-ordered float64 array of shape (4, 3), then `solution.obj_values = table[:, 0]` passes a one-dimensional view of 4 values with a 24-byte stride. Today the message is only "The given array is not contiguous". With the new lines it reads "The given array is not contiguous: obj_values cannot be set from a view with gaps or in reverse order (4 values); assign a contiguous copy, for example numpy.ascontiguousarray(values)". Assigning `energies[::-1]` to `raw_energies`, where `energies` has 3 elements, gives the same sentence with `raw_energies` and "(3 values)".

I could make `values_of` copy element by element and accept strided arrays, but that would change what the setters accept, whereas the need here is a clearer refusal. `argument_error` is also available, but it would only prefix the argument name. Both setters call that argument `values`, so the prefix would not tell the two properties apart. Passing the property name from each setter is the smallest way to get it into the text. A small helper, `not_contiguous`, builds the message, so `values_of` stays short and both properties share one wording.

The old sentence stays at the start of the new one, so code that searches for it still finds it; only a comparison with the complete message would notice the difference. The exception is still a TypeError, raised before the write lock is taken and before any value is copied, so a refused assignment leaves the solution as it was. None still passes through as an empty optional. A view of a single element is accepted as before, because NumPy marks such an array as contiguous. The check still comes before the solution's own length check, so a strided array of the wrong length reports the contiguity problem first. The solution build code calls the core setters directly, so the new text does not reach it.

A test should assign a strided column to each property and check for a TypeError whose message starts with the old sentence and contains the right property name and number of values. It should also check that the previous values are still in place afterwards. Finally, it should follow the advice in the message: `numpy.ascontiguousarray` keeps the element type and the order of the values, so assigning its result should succeed whenever the length matches the solution.

@@ -59,25 +59,39 @@
     throw InternalFailure("not implemented: SET RETURN TYPE");
 }
 
+// The TypeError for an array whose values do not lie one after the other in memory, such as a
+// column of a table or a reversed slice. It names the assigned property and the array's number of
+// values, and says how to get an array that the setter takes.
+PyErr not_contiguous(const char* property, std::size_t size) {
+    std::string text = "The given array is not contiguous: ";
+    text += property;
+    text += " cannot be set from a view with gaps or in reverse order (";
+    text += std::to_string(size);
+    text += " values); assign a contiguous copy, for example numpy.ascontiguousarray(values)";
+    return type_error(std::move(text));
+}
+
 // The new values of obj_values or raw_energies: copied before the write lock; a length other than
 // the solution's is refused by the solution (SampleIncorrectLength) and changes nothing.
-std::optional<std::vector<double>> values_of(const std::optional<F64Vector>& values) {
+// `property` is the Python name of the assigned property, for the error text.
+std::optional<std::vector<double>> values_of(const char* property,
+                                             const std::optional<F64Vector>& values) {
     // None passes an empty optional on to the setter.
     if (!values) return std::nullopt;
     // A non-contiguous array is refused with a TypeError before any lock is taken or any value is
     // copied.
-    if (!values->contiguous()) throw type_error("The given array is not contiguous");
+    if (!values->contiguous()) throw not_contiguous(property, values->size());
     return values->copy();
 }
 
 // unwrap raises the solution's refusal as a Python exception. A length that does not match leaves
 // the old values in place.
 void set_obj_values(PySolution& self, std::optional<F64Vector> values) {
-    auto copy = values_of(values);
+    auto copy = values_of("obj_values", values);
     unwrap(self.solution.write()->set_obj_values(std::move(copy)));
 }
 void set_raw_energies(PySolution& self, std::optional<F64Vector> values) {
-    auto copy = values_of(values);
+    auto copy = values_of("raw_energies", values);
     unwrap(self.solution.write()->set_raw_energies(std::move(copy)));
 }
 // A timing is taken as given, with no check, under the write lock.
